The edge table search always starts from a random table, so the table the game already uses cannot serve as the starting point for a further search. Let a fourth argument, the word `game`, start the search from that table. Runs with up to three arguments must behave as before. Any other fourth argument, or a game table that scores zero as a start, should stop the run with an error message and exit code 1.

The program reads a seed, a number of rounds (4000 by default) and a number of full rounds (300 by default), then sets `best` to `randomBoard(rng)`. That call is the only source of a starting table, so the seed selects which random table the search begins with, as well as the random changes it then tries. The game already has a table that fits the first stored solution and has 964 arrangements fitting on eleven seams. Anyone who wants to look for an improvement near it has no way to begin there. A fourth argument is currently ignored without a word.

The search works on board edges, while the game stores its table per card, so I need a conversion from cards to board. `gameCards()` already returns every card turned into each orientation, indexed by card, orientation and side. The board's edges at a position are therefore the entry for the card and orientation that `Solutions[0]` places there, which `boardFromCards` copies. For example, position 1 holds card 1050 in orientation 3. Its letters in orientation 1 are `Ccss`, so after two quarter turns it shows s, s, C, c from the top clockwise. Its right neighbour, card 1090 in orientation 2, shows S on its left, so that seam fits. I prefer `gameCards()` to reading the letters here, because a second copy of the turning rule could drift from the game's own. It relies on the game's `shownEdge`, which the tool probably links already; the build has to confirm that.

I take a word in fourth place because the three numbers keep their positions and defaults. With arguments `1 4000 300`, `fromGame` is false, `randomBoard(rng)` is called on the freshly seeded generator as before, and the starting table is the same. With `1 4000 300 game`, the conditional skips `randomBoard`, and `best` holds the game's edges. With `1 4000 300 gmae`, the present program silently starts at random. Since a run can be long, I want that typo refused at once with exit code 1 and a usage line.

A starting score of zero needs its own check. A random start may well score zero, and the search probably just keeps drawing new boards in that case. If the game's table were changed so that it scored zero, the same path would quietly abandon the requested start, so with `game` I stop with a message instead. Note that the first phase scores with `full` false, so it may move away from the game's table before the full scoring begins. Passing 0 as the number of rounds makes `full` true from the first round, which is the better choice for fine improvements.

The simplest check is a run with `1 0 0 game`: the loop has no rounds, so the printed table should be the game's own nine rows unchanged. That pins down the conversion in every position. Further checks should cover the refusal of an unknown word and identical output for a fixed seed without the fourth argument.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 using namespace quintrel;
 using namespace quintrel::cardset;
@@ -43,6 +44,18 @@
                 cards[cardIndex(card)][(o - 1 + k) % 4][(side + k) % 4] = board[pos][side];
     }
     return cards;
+}
+
+// The board's edges in the first stored solution, read off the cards: the reverse of cardsFromBoard. The cards
+// must fit that solution, or the two sides of an inner seam would not be mates.
+BoardEdges boardFromCards(const TurnedCards &cards)
+{
+    BoardEdges board{};
+    for (int pos = 0; pos < PositionCount; ++pos) {
+        const auto [card, o] = Solutions[0][pos];
+        board[pos] = cards[cardIndex(card)][o - 1];
+    }
+    return board;
 }
 
 // Inner seams get one suit with its halves on the two sides; outer edges get any half.
@@ -113,9 +126,21 @@
     const unsigned seed = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 1u;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 4000;
     const int fullRounds = argc > 3 ? std::atoi(argv[3]) : 300;
+    // The word "game" as fourth argument starts the search from the game's own table, not from a random one.
+    const bool fromGame = argc > 4 && std::string_view(argv[4]) == "game";
+    if (argc > 4 && !fromGame) {
+        std::fprintf(stderr, "unknown start \"%s\"\nusage: %s [seed [rounds [full rounds [game]]]]\n", argv[4],
+                     argv[0]);
+        return 1;
+    }
     std::mt19937 rng(seed);
-    BoardEdges best = randomBoard(rng);
+    BoardEdges best = fromGame ? boardFromCards(gameCards()) : randomBoard(rng);
     std::uint64_t bestScore = score(cardsFromBoard(best), false);
+    // From a score of 0 the search would draw random boards and leave the game's table behind.
+    if (fromGame && bestScore == 0) {
+        std::fprintf(stderr, "the game's table scores 0 and cannot start the search\n");
+        return 1;
+    }
     for (int i = 0; i < rounds + fullRounds; ++i) {
         const bool full = i >= rounds;
         if (i == rounds)
